A sound entry in the content manifest can only describe a tone that fills the whole file. When the entry also has a trim header, the samples that header asks to drop are the same steady tone as the samples that stay, so only the length shows whether a reader honoured it.

Let a sound entry accept `silence HEAD TAIL`, giving the number of whole silent frames before and after the tone. `frames` keeps counting the tone's frames alone. Entries without that line, and direct callers of `CntSoundMp3`, must get the same bytes as today.

The writer in `CntSoundMp3` has one loop, which runs from 0 to `tone.frames`, and every pass emits a frame whose two granules both hold the tone line. The trim header is written before that loop when `tone.trim` is set, and it has no influence on what the frames contain. Sound from the first frame to the last is therefore the only shape this tool can produce.

That shape is weak for the one feature the trim header exists for. Suppose an entry has 20 tone frames and `trim 1152 1152`. At 1152 samples a frame that is 23040 samples, and a reader that honours the header keeps 20736 of them. The dropped samples sound just like the kept ones, so a reader that dropped 2304 samples from the end and none from the start would give the right length and nearly the same signal. Silent frames around the tone make the two ends distinguishable.

With `silence 1 1` added to that entry, the file has 22 frames, or 25344 samples. Trimming 1152 at each end leaves 23040 samples, which is the length of the tone's own frames. A reader that trims only the end now leaves a silent frame at the front, and that is easy to detect. If I write the same line today, it has no effect on the output: the function takes nothing from a child with that key, and the loop still writes 20 tone frames.

A silent granule needs very little in this format. `SideInfoGranule` currently derives the 12-bit main-data length from the line, as `GranuleBits(line)`. For line 20 that is 4 * (20 / 4 + 1) + 1, which is 25 bits. For silence the length should be 0, with no codes behind it: `big_values` is already 0, so no spectral values are left to decode. I therefore pass the bit length in directly instead of the line. The tone path passes `GranuleBits(tone.line)` and gets 25 as before, and the silent path passes 0.

There is a tempting alternative that leaves the helper alone, which is to write a tone frame with a very low gain. I reject it because the result is only nearly silent: the line still carries a +1 or -1 scaled by the gain step, so a test would need a threshold to tell silence from tone. A granule with no main data decodes to zeros in every line. Its global gain has nothing to scale, so I write 0 there.

The other question is where the two counts live. `CntSoundTone` is declared in the shared header, and its fields describe the tone and its trim header. I want this change to stay inside the sound writer, so the counts go into a small local struct, and the body of the writer becomes a local function that takes the tone and the silence. `CntSoundMp3` stays as the public entry point with the same signature and passes no silence. `CntSoundFromSource` calls the local function directly, because it is the one place that reads the counts.

Both kinds of frame share the four header bytes, the side information and the padding of the main data up to `MP3_MAIN_DATA_BYTES`. Repeating that for silence would leave two copies of the frame layout to keep in step, so I move it into one helper that takes the granule bit length, the gain and the main data. A silent frame passes empty main data, and the existing `resize` then fills the whole area with zeros, just as it fills the remainder after a tone's codes. The fixed four header bytes, and so the bitrate and the frame size, are the same for both.

The granule counter deserves some care, since it selects the sign through `Negative`. If it counted silent granules as well, a head of one frame would start the tone at granule 2 and change the sign pattern of its first frame. The result would probably still be a steady tone, but its bytes would differ from those of the plain tone. I keep the counter starting at 0 with the first tone frame. The tone's frames are then identical with and without silence, which is both easier to reason about and easier to test.

The edge cases are mostly settled by the existing code. `silence 0 0` gives the same bytes as no line at all, because both silent loops run zero times. A line with only one value fails in `U32(1)`, which throws when a value is missing, the same way an incomplete `trim` line does. The check at the top of the writer still applies to the tone alone, so silence cannot stand in for a tone with no frames. The head and tail counts are never added together, so their sum cannot overflow.

A decoder's overlap between granules carries part of the tone into the start of the first silent frame after it. That comes from the codec and is not something the writer should compensate for. The frames before the tone are not affected, because nothing has been decoded before them. I say in the comment on the source function that the counts are whole frames and that `frames` leaves them out, since a reader of the manifest needs to know both.

A test should pin three things. An entry without silence must produce exactly the bytes of `CntSoundMp3` for the same tone. With `silence 1 2` and no trim, removing one frame from the front and two from the back must leave those same bytes, and each removed frame must carry a main-data length of 0 for both granules. With a trim header as well, the header must still come first, with the silent head behind it. A decoding test can then check for exact zeros before the tone, while allowing for the overlap after it.

@@ -8,7 +8,8 @@
 // 0), no scale factors (scalefac_compress 0) and no big-value pairs. Each granule codes its
 // spectrum in the count1 region with quadruple table B up to one tone line, every value 0
 // but that line's +1 or -1, so the line's magnitude is the global gain's step alone:
-// 2^((gain - 210) / 4).
+// 2^((gain - 210) / 4). The granules of silent frames are the exception: they have no main
+// data, so all their lines are 0.
 
 namespace {
 
@@ -41,8 +42,9 @@
 
 uint32_t GranuleBits(uint32_t line) { return 4 * (line / 4 + 1) + 1; }
 
-void SideInfoGranule(uint32_t line, uint32_t gain, CntBits* bits) {
-    bits->Put(12, GranuleBits(line));  // main-data bits: no scale factors, the count1 codes
+// `mainBits` is the length of the granule's main data, 0 for a silent granule.
+void SideInfoGranule(uint32_t mainBits, uint32_t gain, CntBits* bits) {
+    bits->Put(12, mainBits);           // main-data bits: no scale factors, the count1 codes
     bits->Put(9, 0);                   // big_values
     bits->Put(8, gain);                // global_gain
     bits->Put(4, 0);                   // scalefac_compress: no scale factor bits
@@ -55,9 +57,34 @@
     bits->Put(1, 1);                   // count1table_select: table B
 }
 
-}  // namespace
+// One frame whose two granules each take `granuleBits` bits of `main`, the frame's aligned
+// main data.
+void Frame(uint32_t granuleBits, uint32_t gain, const CntBits& main, CntBytes* out) {
+    // Sync, MPEG-1, Layer III, no CRC; bitrate index 1 (32 kbit/s), 44100 Hz, no padding;
+    // single channel, no emphasis.
+    for (uint8_t b : {0xFF, 0xFB, 0x10, 0xC0}) out->U8(b);
+    CntBits side;
+    side.Put(9, 0);  // main_data_begin: this frame's own main data
+    side.Put(5, 0);  // private bits
+    side.Put(4, 0);  // scfsi
+    for (int g = 0; g < 2; ++g) SideInfoGranule(granuleBits, gain, &side);
+    out->Bytes(side.Data());
+    CntBytes data;
+    data.Bytes(main.Data());
+    data.Data().resize(MP3_MAIN_DATA_BYTES, 0);  // the rest is ancillary data
+    out->Bytes(data);
+}
 
-std::vector<uint8_t> CntSoundMp3(const CntSoundTone& tone) {
+void SilentFrames(uint32_t count, CntBytes* out) {
+    for (uint32_t frame = 0; frame < count; ++frame) Frame(0, 0, CntBits(), out);
+}
+
+// Whole silent frames before and after the tone, 1152 samples each.
+struct Silence {
+    uint32_t head = 0, tail = 0;
+};
+
+std::vector<uint8_t> Mp3(const CntSoundTone& tone, const Silence& silence) {
     if (tone.line >= MP3_LINES || 2 * GranuleBits(tone.line) > 8 * MP3_MAIN_DATA_BYTES || tone.gain > 255 ||
         !tone.frames)
         throw std::invalid_argument("sound: the tone line's codes must fit a frame's main data");
@@ -67,28 +94,24 @@
         out.U32(tone.trimHead);
         out.U32(tone.trimTail);
     }
-    uint32_t granule = 0;
+    SilentFrames(silence.head, &out);
+    uint32_t granule = 0;  // from the tone's start: silence changes none of the tone's bytes
     for (uint32_t frame = 0; frame < tone.frames; ++frame) {
-        // Sync, MPEG-1, Layer III, no CRC; bitrate index 1 (32 kbit/s), 44100 Hz, no padding;
-        // single channel, no emphasis.
-        for (uint8_t b : {0xFF, 0xFB, 0x10, 0xC0}) out.U8(b);
-        CntBits side;
-        side.Put(9, 0);  // main_data_begin: this frame's own main data
-        side.Put(5, 0);  // private bits
-        side.Put(4, 0);  // scfsi
-        for (int g = 0; g < 2; ++g) SideInfoGranule(tone.line, tone.gain, &side);
-        out.Bytes(side.Data());
         CntBits main;
         for (int g = 0; g < 2; ++g, ++granule) Granule(tone.line, Negative(tone.line, granule), &main);
         main.Align();
-        CntBytes data;
-        data.Bytes(main.Data());
-        data.Data().resize(MP3_MAIN_DATA_BYTES, 0);  // the rest is ancillary data
-        out.Bytes(data);
+        Frame(GranuleBits(tone.line), tone.gain, main, &out);
     }
+    SilentFrames(silence.tail, &out);
     return out.Data();
 }
 
+}  // namespace
+
+std::vector<uint8_t> CntSoundMp3(const CntSoundTone& tone) { return Mp3(tone, Silence()); }
+
+// Besides tone, frames and trim, an entry may give `silence HEAD TAIL`: whole silent frames
+// before and after the tone, which `frames` does not count.
 std::vector<uint8_t> CntSoundFromSource(const CntNode& node) {
     const CntNode& tone = node.Need("tone");
     CntSoundTone t;
@@ -100,5 +123,10 @@
         t.trimHead = trim->U32(0);
         t.trimTail = trim->U32(1);
     }
-    return CntSoundMp3(t);
+    Silence silence;
+    if (const CntNode* around = node.Find("silence")) {
+        silence.head = around->U32(0);
+        silence.tail = around->U32(1);
+    }
+    return Mp3(t, silence);
 }
